When the desktop's titlebar double-click setting is "toggle-maximize-horizontally" or "toggle-maximize-vertically", a double click on the drag area maximises the window in both directions. People who pick one of these values want to keep the other dimension as it is. Please make a double click on a normally shown window fill the available screen in the chosen direction only, and make the next double click bring back the earlier extent in that direction. Where the program cannot place its own windows, as on Wayland, and for windows that are not in the normal state, the present whole-window toggle should remain.

The switch in performDoubleClick has cases for minimize, lower and none, and everything else lands in its default branch. That branch checks whether the window's visibility is QWindow::Maximized, then calls showNormal or showMaximized. Its comment says openly that both directions toggle the whole maximisation, because Qt cannot maximise one way only. So the two directional values are told apart as far as the action, and the distinction is then lost when the action is carried out.

The comment is right that QWindow has no state for a window maximised in one direction. It does not follow that the result is out of reach. The window's geometry can be set, the screen reports its available area, and the rest is bookkeeping about what to restore. I therefore want to stretch the window through its geometry and leave the window state at normal.

Another way would be to ask an X11 window manager directly for its horizontal or vertical maximised state. That needs a client message and an X11 library, which this code does not otherwise touch, as far as I can tell. It would also do nothing for Wayland. Setting the geometry stays within the Qt classes already in use here, and I accept that the window manager will regard the window as an ordinary one that happens to be large.

Wayland needs separate treatment. An application there cannot position its toplevel windows, so widening one to the screen's width would leave it wherever it stands and push part of it off the screen. The whole toggle is the better answer in that case. I test QGuiApplication::platformName() and not the session type, because a program running through XWayland inside a Wayland session uses the xcb platform and can place its windows.

The window's state matters too. If the window is maximised, a directional action should lead back to the normal window, as it does now. If it is full screen, changing its geometry would conflict with that state. So the stretch applies only when visibility() is QWindow::Windowed, and any other state goes to the same toggle as today. A window without a screen also takes that path, since there is no area to fill.

Restoring requires the earlier extent to be kept between two double clicks. A member of TanuWindowDragArea would need a header change, and it would also be the wrong owner: one window can hold several drag areas, and a double click on one should undo a stretch made through another. A dynamic property on the window itself is shared by every area in it and disappears with the window. I use one property per direction, so that the two stretches can be undone independently.

Each property stores the whole QRect from before the stretch, but only the part along its own direction is read back. Suppose the window is stretched horizontally and then vertically. The vertical property then holds a rectangle that is already at full width, and that does no harm, because only y and height are taken from it. Undoing the horizontal stretch first works equally well.

The next question is how to recognise a stretched window. The presence of the property is not enough, because the user may have resized the window by hand since the stretch. I treat the window as stretched when the property exists and the current length equals the full length for that direction. If the lengths differ, the current geometry is the one worth remembering, so it replaces the old value and the window is stretched again.

Position deserves more lenient treatment than length. This item exists to drag windows, so a stretched window will often be moved before the second double click. If the start also had to match, a small sideways drag would make the full width count as the new size to remember, and the original width would be lost. Comparing only the length avoids that. When the start has changed, the restore keeps the new start and brings back only the old length, so the window does not jump back to where it was before the drag.

The full length is not simply the screen's width or height. QScreen::availableGeometry leaves out the panels that Qt knows about, and setGeometry refers to the area inside the frame, so the frame margins have to come off first. The window's minimum and maximum sizes also apply. Without the maximum, a window limited to 1200 would be asked for 1920, a window manager that respects the limit would stop at 1200, and the comparison of lengths would never recognise the window as stretched.

Take a frameless window of 800 by 600 at (300, 200), on a screen whose available area is 1920 by 1040 at (0, 0), with the setting "toggle-maximize-horizontally". At present the default branch calls showMaximized, and the window takes the whole area. With the change it goes to (0, 200) with a size of 1920 by 600, and the property holds the old rectangle. A second double click finds the length 1920 equal to the full length and puts the window back at (300, 200) with 800 by 600.

If the user drags the stretched window to (40, 350) before that second double click, the length is still 1920 but the start is 40 and not 0. The window then becomes 800 by 600 at (40, 350). With "toggle-maximize-vertically", the original window would instead go to (300, 0) with a size of 800 by 1040, and the next double click would return y to 200 and the height to 600.

The mapping from text to action needs no change, and the existing checks that "menu" and a missing value give toggleMaximize keep their meaning. I name toggleMaximize as its own case in place of the default label, so that a compiler with switch warnings can point out an action added later without handling. The comment about disarming the drag on a double click should also mention stretching, because motion before the release could equally move a window that has just been stretched.

A test can install a setting reader for each directional value, show a window at a known geometry and call performDoubleClick twice. It should pin down that the other direction is untouched after the first call and that the starting geometry returns after the second. Further cases are a move between the two calls, a maximum width below the screen's, and a maximised window that returns to normal. On a real X11 window manager the geometry probably arrives only after events are processed, so such a test should wait for it and not compare at once.

@@ -3,7 +3,9 @@
  * action. A press records its scene position, motion that reaches the platform's drag distance
  * starts the system move, and a release or double click disarms it. A double click reads the
  * setting afresh, from the replaced reader if there is one, else from the settings portal and then
- * from the desktop's own settings, and maps the text to an action on the item's window.
+ * from the desktop's own settings, and maps the text to an action on the item's window. Maximising
+ * in one direction stretches the window over the screen's available area and remembers on the
+ * window what to restore; where that cannot work, the whole maximisation toggles.
  */
 #include "kit-ui/Windows/TanuWindowDragArea.h"
 
@@ -14,7 +16,10 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace tanu::kit::ui {
 namespace {
@@ -27,6 +32,11 @@
 
 constexpr const char* schema = "org.gnome.desktop.wm.preferences";
 constexpr const char* key = "action-double-click-titlebar";
+
+// Dynamic properties of a stretched window: its geometry before the stretch in that direction.
+// They sit on the window, so that all drag areas of one window share them.
+constexpr const char* beforeHorizontalStretch = "_tanu_beforeHorizontalStretch";
+constexpr const char* beforeVerticalStretch = "_tanu_beforeVerticalStretch";
 
 // The desktop's value through the settings portal, which answers for the
 // GNOME keys; no portal, no answer.
@@ -61,6 +71,79 @@
     return std::nullopt;
 }
 
+// A rectangle's extent in one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+Span spanOf(const QRect& rect, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        return {rect.x(), rect.width()};
+    return {rect.y(), rect.height()};
+}
+
+QRect withSpan(QRect rect, Qt::Orientation direction, Span span)
+{
+    if (direction == Qt::Horizontal) {
+        rect.moveLeft(span.start);
+        rect.setWidth(span.length);
+    } else {
+        rect.moveTop(span.start);
+        rect.setHeight(span.length);
+    }
+    return rect;
+}
+
+// What a stretched window covers: the screen's available area less the window's frame, within the
+// window's own size limits.
+Span fullSpan(const QQuickWindow* w, Qt::Orientation direction)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const int least = horizontal ? w->minimumWidth() : w->minimumHeight();
+    const int most = horizontal ? w->maximumWidth() : w->maximumHeight();
+    Span span = spanOf(w->screen()->availableGeometry().marginsRemoved(w->frameMargins()), direction);
+    span.length = qMax(least, qMin(span.length, most));
+    return span;
+}
+
+void toggleMaximized(QQuickWindow* w)
+{
+    if (w->visibility() == QWindow::Maximized)
+        w->showNormal();
+    else
+        w->showMaximized();
+}
+
+// Qt has no state for a window maximised one way only, so the geometry is set instead.
+void toggleStretched(QQuickWindow* w, Qt::Orientation direction)
+{
+    // Wayland lets no program place its windows: a stretched one would hang over the screen's edge.
+    const bool canPlace = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (!canPlace || !w->screen() || w->visibility() != QWindow::Windowed) {
+        toggleMaximized(w);
+        return;
+    }
+    const char* property = direction == Qt::Horizontal ? beforeHorizontalStretch : beforeVerticalStretch;
+    const QRect geometry = w->geometry();
+    const Span current = spanOf(geometry, direction);
+    const Span full = fullSpan(w, direction);
+    const QVariant before = w->property(property);
+    // Another length means that the window was resized since: that size is the one to remember.
+    if (!before.isValid() || current.length != full.length) {
+        w->setProperty(property, geometry);
+        w->setGeometry(withSpan(geometry, direction, full));
+        return;
+    }
+    Span restored = spanOf(before.toRect(), direction);
+    // A window dragged while stretched stays where it was dragged to.
+    if (current.start != full.start)
+        restored.start = current.start;
+    w->setProperty(property, QVariant());
+    w->setGeometry(withSpan(geometry, direction, restored));
+}
+
 } // namespace
 
 TanuWindowDragArea::TanuWindowDragArea(QQuickItem* parent) : QQuickItem(parent)
@@ -115,12 +198,14 @@
         break;
     case DoubleClickAction::none:
         break;
-    default:
-        // Qt cannot maximise one way only: both directions toggle the whole maximisation.
-        if (w->visibility() == QWindow::Maximized)
-            w->showNormal();
-        else
-            w->showMaximized();
+    case DoubleClickAction::toggleMaximizeHorizontally:
+        toggleStretched(w, Qt::Horizontal);
+        break;
+    case DoubleClickAction::toggleMaximizeVertically:
+        toggleStretched(w, Qt::Vertical);
+        break;
+    case DoubleClickAction::toggleMaximize:
+        toggleMaximized(w);
         break;
     }
 }
@@ -156,7 +241,7 @@
 void TanuWindowDragArea::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second click's press has armed a drag; without disarming it, motion before the release
-    // could start moving a window just minimised or maximised.
+    // could start moving a window just minimised, maximised or stretched.
     pressed_ = false;
     event->accept();
     performDoubleClick();
